When a child sends ACTIVATE for an MCPC interface that is still in its configured-started state and has no owner, the request is allowed but the child is not recorded as owner. That child's own DEACTIVATE is then refused, a sibling can still select another mode or drop the mode during the activation, and the interface stays marked activated after the child's ownership is released. Activating the configured mode should give the child the same ownership that selecting a mode does, so it can repeat or end the activation, siblings are held off, and the interface becomes free afterwards.

The arbitration keeps two facts about a shared MCPC interface: who owns it, in `OwnerRecord`, and how far the ownership has got, in `OwnerState`. A child can start using the interface in two ways. It can select a mode, which sets both fields, or it can activate the mode the interface was already configured with. The second way is allowed when `OwnerRecord` is NULL and `OwnerState` is `MCPC_OWNER_CONFIGURED_STARTED`, and it sets only `OwnerState`.

That leaves a state that the other cases are not written for: activated, but owned by nobody. DEACTIVATE begins by comparing `OwnerRecord` with the requesting record, and NULL never equals a real record. The child that has just activated the interface therefore cannot deactivate it.

The same missing owner weakens SELECT_MODE. Its refusal needs an `OwnerRecord` that is not NULL and is not the requester, so during such an activation any sibling passes. A sibling with a non-zero `Value` even becomes the owner, and a sibling sending 0 has its request to drop the mode let through, although another child is using the interface.

Take children A and B, with `OwnerRecord` NULL and `OwnerState` `MCPC_OWNER_CONFIGURED_STARTED`. Under the present lines, A's ACTIVATE returns TRUE and leaves NULL with `MCPC_OWNER_ACTIVATED`. A's DEACTIVATE then returns FALSE and changes nothing. If B sends SELECT_MODE with `Value` 1 instead, B becomes the owner and the state goes back to one of the two owned states that `OwnedState` picks from `CurrentMode`.

With the new behaviour, A's ACTIVATE leaves `OwnerRecord` at A and `OwnerState` at `MCPC_OWNER_ACTIVATED`. B's SELECT_MODE is refused for `Value` 1 and also for `Value` 0, because A is now another owner. A's DEACTIVATE returns TRUE and leaves NULL with `MCPC_OWNER_FREE`, after which B can claim the interface by selecting a mode.

Release has the same cause and needs the same cure. `ReleaseMcpcOwnership` frees the interface only when the record it is given is the owner. After an activation of the configured mode it finds NULL, does nothing, and `MCPC_OWNER_ACTIVATED` stays behind. Every later ACTIVATE is then refused until some child selects a mode. The child Plug and Play code and the child selection code both call this routine, so once the owner is recorded, those paths clean up without any change of their own.

I considered loosening DEACTIVATE instead, so that it accepts a NULL owner in the activated state. That would let B end A's activation, since nothing in the record would say which child had started it. It would also leave SELECT_MODE open to siblings. Recording the owner at the moment of activation settles all of these cases with one fact, and `TaModeRecord` already has the field for it.

Because ownership can now begin in two places, I want one helper that sets `OwnerRecord` and `OwnerState` together, so that neither path can forget half of the pair again. Ending ownership also happens in two places, DEACTIVATE and `ReleaseMcpcOwnership`, and both make the same comparison and the same two assignments. A second helper does that and returns whether the record was the owner: DEACTIVATE needs the answer for its decision, and release can ignore it. Two small predicates name the remaining conditions, namely owned by another child, and configured mode not yet claimed.

All of these helpers read or write fields that the record's lock protects, so they must run with the lock held. The arbitration is already documented as running under it, and `ReleaseMcpcOwnership` acquires `OwnerLock` before its comparison. The helpers take no lock themselves, since acquiring the same spin lock twice would deadlock, and the comment above them says so. Checking that the mode is unclaimed and claiming it therefore happen in one critical section, so two children racing to activate cannot both win.

Some results should stay as they are. An owner that got the interface through SELECT_MODE can still activate, and its state still becomes `MCPC_OWNER_ACTIVATED`. A child that activates while nobody owns the interface and the state is `MCPC_OWNER_FREE` is still refused, because there is no configured mode waiting to be claimed. A mode 0 request on an unowned interface still claims nothing. One result changes in the activating child's favour: its second ACTIVATE, refused today because the state has moved on and no owner is recorded, now passes because the child is the owner.

After a configured mode is deactivated, the state becomes `MCPC_OWNER_FREE` rather than returning to `MCPC_OWNER_CONFIGURED_STARTED`. This matches what DEACTIVATE already does for an owner that selected its mode, and the next child has to select a mode first. Going back to the configured state would mean remembering how the ownership began, which these two fields do not record. The child selection code also looks up the mode record and probably reads the owner, so I still have to check that it copes with an owner who arrived through ACTIVATE. An owner is an ordinary value of that field, so I expect no trouble there.

A test should start two children on one interface in the configured-started state and let A activate. It should then check that B's ACTIVATE and B's SELECT_MODE, with 0 and with a non-zero value, are refused, that A may repeat its ACTIVATE, and that A's DEACTIVATE succeeds, after which B can select a mode. A second case should release A's ownership without a DEACTIVATE and check that the state is `MCPC_OWNER_FREE` with no owner. A third should confirm that releasing B while A is the owner leaves A's activation alone.

@@ -2,7 +2,10 @@
 // the handset: writes to the whole device's descriptors are refused, MTP
 // class requests get the function's interface number, and the MCPC
 // operational-mode requests of children that share one MCPC interface are
-// arbitrated, one owner at a time.
+// arbitrated, one owner at a time. A child becomes the owner by selecting a
+// mode or by activating the mode the interface was configured with, and it
+// stays the owner until it deactivates the interface or ReleaseMcpcOwnership
+// takes the ownership back.
 #include "bus.h"
 
 NTSTATUS UrbFilterSetRequest(ChildPdoExtension *Child, PIRP Irp, PURB Urb, PUCHAR CompleteIrp)
@@ -46,34 +49,64 @@
     return Modes->CurrentMode == MCPC_NO_MODE ? MCPC_OWNER_OWNED_NO_MODE : MCPC_OWNER_OWNED_WITH_MODE;
 }
 
+// The ownership helpers below take no lock: the caller holds the record's
+// OwnerLock.
+
+// Whether a child other than Record's owns the interface.
+static BOOLEAN OwnedByOther(const TaModeRecord *Modes, const FunctionRecord *Record)
+{
+    return (BOOLEAN)(Modes->OwnerRecord != NULL && Modes->OwnerRecord != Record);
+}
+
+// Whether the interface is in the mode it was configured with and no child
+// has claimed it: the first child to activate that mode gets it.
+static BOOLEAN ConfiguredModeUnclaimed(const TaModeRecord *Modes)
+{
+    return (BOOLEAN)(Modes->OwnerRecord == NULL && Modes->OwnerState == MCPC_OWNER_CONFIGURED_STARTED);
+}
+
+// Makes Record the owner, or keeps it the owner, with the given state.
+static VOID ClaimOwnership(TaModeRecord *Modes, FunctionRecord *Record, ULONG State)
+{
+    Modes->OwnerRecord = Record;
+    Modes->OwnerState = State;
+}
+
+// Frees the interface when Record owns it; FALSE, with nothing changed,
+// when it does not.
+static BOOLEAN EndOwnership(TaModeRecord *Modes, const FunctionRecord *Record)
+{
+    if (Modes->OwnerRecord != Record) {
+        return FALSE;
+    }
+    Modes->OwnerRecord = NULL;
+    Modes->OwnerState = MCPC_OWNER_FREE;
+    return TRUE;
+}
+
 // Decides one request under the record's lock; FALSE refuses it.
 static BOOLEAN ArbitrateModeRequest(TaModeRecord *Modes, FunctionRecord *Record, UCHAR Request, USHORT Value)
 {
     switch (Request) {
     case MCPC_REQUEST_SELECT_MODE:
-        if (Modes->OwnerRecord != NULL && Modes->OwnerRecord != Record) {
+        if (OwnedByOther(Modes, Record)) {
             return FALSE;
         }
         // Dropping a mode (mode 0) claims nothing.
         if (Modes->OwnerRecord == Record || Value != 0) {
-            Modes->OwnerRecord = Record;
-            Modes->OwnerState = OwnedState(Modes);
+            ClaimOwnership(Modes, Record, OwnedState(Modes));
         }
         return TRUE;
     case MCPC_REQUEST_ACTIVATE:
-        if (Modes->OwnerRecord == Record ||
-            (Modes->OwnerRecord == NULL && Modes->OwnerState == MCPC_OWNER_CONFIGURED_STARTED)) {
-            Modes->OwnerState = MCPC_OWNER_ACTIVATED;
-            return TRUE;
-        }
-        return FALSE;
-    case MCPC_REQUEST_DEACTIVATE:
-        if (Modes->OwnerRecord != Record) {
+        // Activating the configured mode claims the interface, as selecting
+        // a mode does: the child can deactivate it and the others must wait.
+        if (Modes->OwnerRecord != Record && !ConfiguredModeUnclaimed(Modes)) {
             return FALSE;
         }
-        Modes->OwnerRecord = NULL;
-        Modes->OwnerState = MCPC_OWNER_FREE;
+        ClaimOwnership(Modes, Record, MCPC_OWNER_ACTIVATED);
         return TRUE;
+    case MCPC_REQUEST_DEACTIVATE:
+        return EndOwnership(Modes, Record);
     default:
         return TRUE;
     }
@@ -108,9 +141,7 @@
     }
     KIRQL irql;
     KeAcquireSpinLock(&modes->OwnerLock, &irql);
-    if (modes->OwnerRecord == Record) {
-        modes->OwnerRecord = NULL;
-        modes->OwnerState = MCPC_OWNER_FREE;
-    }
+    // Changes nothing when another child, or none, owns the interface.
+    EndOwnership(modes, Record);
     KeReleaseSpinLock(&modes->OwnerLock, irql);
 }
